The two constructors of TTextLines that take ready-made lines, one from an initializer list of string views and one from a vector of strings, carry the same body twice. Each sums the code units, makes a builder with exact sizes, adds the lines and takes the result. Someone who changes one can easily forget the other, and the two ways of making a list would then drift apart. Please have this sequence written once and used by both constructors. Callers should notice nothing: same signatures, same resulting lines, same exact sizing up front.

Both constructors follow the same four steps. They add up line.size() into units, create a TBuilder from lines.size() and units, call builder.Add for each line, and assign builder.Finish() to *this. The only difference between the bodies is the type of the loop variable: std::u16string_view by value in one, const std::u16string& in the other. That difference has no effect on the result, because Add takes a std::u16string_view and a std::u16string converts to one implicitly.

The repetition matters because the counting pass is there for a reason. The header promises that a builder told beforehand how many lines and code units will come allocates once and exactly, so a long list does not stand in memory twice while it grows. Both constructors have to keep the count and the additions in step for that to hold. If someone adjusts one body, for instance how the units are counted, the other still compiles and still gives correct lines, so the lost exact sizing could easily go unnoticed.

I want one function template in the anonymous namespace, next to kMostUnits, that takes any container of lines and returns a TTextLines. Its parameter needs only size() and iteration over elements that convert to std::u16string_view, and both std::initializer_list and std::vector offer that. Each constructor body then becomes a single assignment to *this from that function. TBuilder is a public nested class with a public constructor, Add and Finish, so a free function can use it without special access, and the header can stay as it is.

There are other ways to share the code, but they cost more. The vector constructor cannot delegate to the initializer-list one, because an initializer list cannot be filled from a container whose length is known only at run time. Converting the vector to a vector of views first would allow a plain function instead of a template, but it would allocate a temporary array with one view per line, which is a poor trade in a class whose purpose is to keep long lists small. A private static member would work too, but it would have to be declared in the header for something that only this source file needs.

The loop variable in the shared function is a std::u16string_view by value. For the initializer list that is exactly what happens today. For the vector, each view points into a string owned by the caller's vector, which is taken by const reference and outlives the loop, so no view can dangle and no string is copied. The element type is spelled out instead of auto, so that the function states what it expects of its argument.

Take the list {u"ab", u"", u"c"} as an example. Today the first constructor computes units as 2 + 0 + 1 = 3, creates the builder with 3 lines and 3 units, and calls Add three times, including once for the empty line. A vector of one hundred copies of u"12:00 EUR/USD CALL 1.08412 WIN", which is 30 code units long, gives units of 3000 and a builder made for 100 lines. The shared function computes the same numbers for both inputs and makes the same calls in the same order, so the resulting lists are the same.

An empty container needs no special branch. Today it leads to a builder made with 0 lines and 0 units, no call to Add, and then Finish, and I keep that path instead of returning a default-constructed list early. A shortcut would probably compare equal, but it would be a second way of making an empty list and would bring no real gain. Exceptions keep their behaviour as well: whatever the builder throws still passes out of the constructor, since the shared function catches nothing.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could build the same lines through both constructors, with an empty line in the middle and another at the end, and expect the two lists to be equal to each other and to one made by hand with TBuilder. An empty vector should give a list for which empty() holds. The existing calls, such as TTextLines({u""}) and TTextLines(lines) with a vector of strings, compile unchanged, because neither constructor's signature changes.

@@ -9,30 +9,29 @@
 // Line ends are stored in 32 bits.
 constexpr std::size_t kMostUnits = std::numeric_limits<std::uint32_t>::max();
 
-} // namespace
-
-TTextLines::TTextLines(std::initializer_list<std::u16string_view> lines) {
+// Makes a list of the lines in a container of anything that converts to std::u16string_view. The lines are counted
+// first, so that the builder allocates once and exactly.
+template <typename TContainer>
+TTextLines MakeLines(const TContainer& lines) {
     std::size_t units = 0;
     for (const std::u16string_view line : lines) {
         units += line.size();
     }
-    TBuilder builder(lines.size(), units);
+    TTextLines::TBuilder builder(lines.size(), units);
     for (const std::u16string_view line : lines) {
         builder.Add(line);
     }
-    *this = builder.Finish();
+    return builder.Finish();
+}
+
+} // namespace
+
+TTextLines::TTextLines(std::initializer_list<std::u16string_view> lines) {
+    *this = MakeLines(lines);
 }
 
 TTextLines::TTextLines(const std::vector<std::u16string>& lines) {
-    std::size_t units = 0;
-    for (const std::u16string& line : lines) {
-        units += line.size();
-    }
-    TBuilder builder(lines.size(), units);
-    for (const std::u16string& line : lines) {
-        builder.Add(line);
-    }
-    *this = builder.Finish();
+    *this = MakeLines(lines);
 }
 
 std::size_t TTextLines::size() const {
